Enumeration through hidapi copies the usage page and usage from the library's record as they are. When the installed hidapi leaves both at 0, a caller cannot tell the interfaces of one device apart by purpose, although the kernel publishes the report descriptor that says so. In that case, please have the enumerated record carry the usage page and usage of the first collection in the hidraw node's report descriptor. Values that hidapi does report must stay as they are, and a record whose descriptor cannot be read or gives no usage should keep its zeros.

The enumerate loop assigns info.usagePage and info.usage straight from d->usage_page and d->usage. That is right as long as the library fills those fields. This code already supports hidapi versions older than 0.14.0, and some of the older ones probably leave both fields at 0 for hidraw nodes. The record then says usage page 0 and usage 0, which tells a caller nothing about what the interface is for.

HidDeviceInfo promises both fields to whoever enumerates, and a device with several interfaces yields several records with the same vendor and product ids. The usage page is the natural way to choose between them. Whether a caller treats 0 specially today still has to be checked, but real values in place of 0 are what the fields are meant to hold.

The missing information is within reach. For hidapi before 0.14.0, reportDescriptor already reads the descriptor from the hidraw node's sysfs entry, and it needs only the path for that. Today, however, this code sits in the #else branch of a function that takes an open device, so it is compiled only against an older library. I want it available in every build, because the condition I care about is a record without usages and not a particular version number. So I make the sysfs part a function of its own, sysfsReportDescriptor, and reportDescriptor calls it where the inline code stands now. With hidapi 0.14.0 or later, reportDescriptor still asks the library through hid_get_report_descriptor, so neither build gets its descriptor for an open device from a different source than before.

The alternative is to open each device during enumeration and ask hidapi for the descriptor. I reject it, because opening may fail for lack of permission and enumeration should not touch devices that somebody else is using. Reading a sysfs file has neither problem. I also prefer a check on the values to a check on HID_API_VERSION: that macro describes the header at compile time, while the zeros show directly that the information is absent.

outputReportLength parses descriptors too, but it returns only a length, so it cannot supply usages. I therefore add a small reader, fillUsage, that stops at the first collection. A short item starts with a prefix byte whose low two bits give the data size, where code 3 means four bytes. The other six bits identify the item. Only three items matter here: Usage Page, Usage and Collection. The reader remembers the latest page and the first usage, and writes both into the record when the collection opens.

Take a descriptor that begins with the bytes 06 00 FF 09 01 A1 01, on a hidapi that reports no usages. Under the present lines the record has usagePage 0 and usage 0. Under the new lines, 06 is a Usage Page item with two data bytes and gives 0xFF00, 09 01 gives usage 1, and A1 opens the collection. The record therefore ends up with usagePage 0xFF00 and usage 1. A keyboard descriptor that starts 05 01 09 06 A1 01 likewise gives page 1 and usage 6 instead of two zeros.

A Usage item may also carry four bytes, in which case its upper half is the page. For 0B 01 00 00 FF the value is 0xFF000001, so the page is 0xFF00 and the usage is 1, whatever page was set before. Any value of at most 0xFFFF uses the page in force when the collection opens, which is how the HID specification combines the two. I keep the whole 32-bit value until that point, so no second variable is needed to remember the item's size.

Bad input must leave the record alone. If the descriptor ends inside an item, as 06 00 does, one byte remains where two are needed and the reader returns without writing. It also gives up on a long item, because that has a different layout and stepping over it as a short one would misread what follows. An empty descriptor never enters the loop, and an empty path produces an empty descriptor through the node.empty() check. Push and Pop ahead of the first collection are not tracked, which I accept because that would be a very odd descriptor.

The lookup runs only if both fields are 0. A record with a nonzero page or usage is therefore left exactly as the library reported it, and no file is read for it. A path that does not name a hidraw node most likely has no matching sysfs entry, so such a record keeps its zeros as well. The cost is at most one small file read per record, and only on systems that lack the values.

A test should pin down the two example descriptors, the four-byte usage, a truncated item and a collection without a usage, where the last two leave the zeros in place. It should also pin down that nonzero values from hidapi survive. The new functions are local to this source file, so such a test probably has to go through enumerate with a real or emulated hidraw node. By hand, the thing to compare is the usage page of an enumerated record with the start of the node's report_descriptor file.

@@ -20,6 +20,11 @@
 constexpr size_t kMaxOutputReportLength = 65536;
 // The kernel's limit on the size of a report descriptor.
 constexpr size_t kMaxDescriptorSize = 4096;
+// Report descriptor items; the short ones without their two size bits.
+constexpr uint8_t kUsagePageItem = 0x04;
+constexpr uint8_t kUsageItem = 0x08;
+constexpr uint8_t kCollectionItem = 0xA0;
+constexpr uint8_t kLongItem = 0xFE;
 
 struct EnumerationDeleter {
     void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
@@ -36,17 +41,9 @@
     return std::wstring(text);
 }
 
-// The raw report descriptor of an open device; empty when it cannot be read.
-std::vector<uint8_t> reportDescriptor([[maybe_unused]] hid_device* device,
-                                      [[maybe_unused]] const std::string& path) {
-#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
-    std::vector<uint8_t> descriptor(kMaxDescriptorSize);
-    int n = hid_get_report_descriptor(device, descriptor.data(), descriptor.size());
-    descriptor.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return descriptor;
-#else
-    // Older hidapi does not hand the descriptor out; the hidraw node's
-    // sysfs entry has it.
+// The raw report descriptor from the sysfs entry of the hidraw node at path,
+// which need not be open; empty when it cannot be read.
+std::vector<uint8_t> sysfsReportDescriptor(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
     if (node.empty()) {
@@ -67,6 +64,19 @@
         descriptor.resize(kMaxDescriptorSize);
     }
     return descriptor;
+}
+
+// The raw report descriptor of an open device; empty when it cannot be read.
+std::vector<uint8_t> reportDescriptor([[maybe_unused]] hid_device* device,
+                                      [[maybe_unused]] const std::string& path) {
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+    std::vector<uint8_t> descriptor(kMaxDescriptorSize);
+    int n = hid_get_report_descriptor(device, descriptor.data(), descriptor.size());
+    descriptor.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return descriptor;
+#else
+    // Older hidapi does not hand the descriptor out.
+    return sysfsReportDescriptor(path);
 #endif
 }
 
@@ -107,6 +117,40 @@
     std::string path_;
 };
 
+// Sets the usage page and usage of a record to those of the first collection
+// in its report descriptor. Leaves the record alone when that collection has
+// no usage or cannot be reached.
+void fillUsage(HidDeviceInfo& info, const std::vector<uint8_t>& descriptor) {
+    uint16_t page = 0;
+    std::optional<uint32_t> usage;
+    size_t at = 0;
+    while (at < descriptor.size()) {
+        const uint8_t prefix = descriptor[at++];
+        // Size code 3 means four bytes.
+        const size_t size = (prefix & 0x03) == 3 ? 4 : prefix & 0x03;
+        if (prefix == kLongItem || descriptor.size() - at < size) {
+            return;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            value |= static_cast<uint32_t>(descriptor[at++]) << (8 * i);
+        }
+        const int item = prefix & 0xFC;
+        if (item == kUsagePageItem) {
+            page = static_cast<uint16_t>(value);
+        } else if (item == kUsageItem && !usage) {
+            usage = value;
+        } else if (item == kCollectionItem) {
+            if (usage) {
+                // A four-byte usage has its page in the upper half.
+                info.usagePage = static_cast<uint16_t>(*usage > 0xFFFF ? *usage >> 16 : page);
+                info.usage = static_cast<uint16_t>(*usage);
+            }
+            return;
+        }
+    }
+}
+
 class HidapiBackend : public IHidBackend {
 public:
     HidapiBackend() { hid_init(); }
@@ -125,6 +169,10 @@
             info.product = optionalText(d->product_string);
             info.usagePage = d->usage_page;
             info.usage = d->usage;
+            // A hidapi that does not report usages leaves both at 0.
+            if (info.usagePage == 0 && info.usage == 0) {
+                fillUsage(info, sysfsReportDescriptor(info.path));
+            }
             records.push_back(std::move(info));
         }
         return records;
